Simplify how the main loop carries out window-manager commands. In `carry_out_command`, each command that acts on the active window repeats its own check that there is one, and most commands repeat the same final cursor save. Two helpers save the cursor themselves, so a reader cannot easily tell which commands save it and which deliberately do not. The main loop pass also repeats the full repaint followed by a cursor save. State each of these rules once, so that a new command cannot easily miss one. Behaviour must stay the same for every code, with or without an active window.

`carry_out_command` is one switch over the final code of a pass, and most of its length is repetition. Six groups of cases start with `if (!w) return;`: `EV_MOVE`, `EV_CLOSE`, the two maximise codes, `EV_RESIZE`, the two minimise codes and `EV_REDRAW_ACTIVE`. Seven places in the function end with `cursor_update(CURSOR_SAVE)` and a `return`. The line that does the actual work is often one call between those two fixed parts.

The repetition hides a real distinction. `EV_TILE`, `EV_CASCADE`, `EV_OPEN_ITEM` and `EV_ITEM_MOVED` do not save the cursor at the end, while `EV_REDRAW_ALL` does. On top of that, `EV_SHOW_DESKTOP` and the toggling branch of `EV_MAXIMIZE` look as if they do not save it, but `show_desktop` and `toggle_maximized` do so inside. To learn the rule for one command, I have to read the case and sometimes a helper as well.

Someone who adds a command therefore has two things to remember: test `w` before using it, and decide about the cursor. Forgetting the first dereferences a null pointer when no window is active. Forgetting the second probably leaves the cursor's save-under out of date after a repaint. Nothing in the present structure prompts for either.

The commands fall naturally into two groups. One group needs the active window and always ends with the cursor save. The other concerns the desktop or all the windows, needs no active window, and saves the cursor only for some codes. I make each group a function in the anonymous namespace, `window_command` and `screen_command`, and let both return a `bool` that says whether the cursor is still to be saved.

With that, `carry_out_command` shrinks to one condition. It calls `window_command` only when `active()` gives a window, calls `screen_command` if the first did not answer true, and then saves the cursor once if either did. The null test stands in one place, before any function that uses the pointer. The save also stands in one place, and every case states its choice in its `return`.

I considered a smaller step: keep the single switch and test `w` once at the top. That does not work, because `EV_SHOW_DESKTOP`, `EV_OPEN_ITEM`, `EV_REDRAW_ALL` and others must still run when there is no active window. Another way is to save the cursor unconditionally at the end. That would add a save for tiling, cascading, opening an item, moving an item, and even for codes that name no command, so it changes behaviour. A table of function pointers would need wrappers for the maximise case and for `draw_window`, which takes three arguments, so it gains nothing over a switch.

The codes of the two switches do not overlap, so the order in which they are tried does not matter for the result. If `w` is null and the code is `EV_CLOSE`, `window_command` is skipped, `screen_command` reaches its default and returns false, and nothing happens, exactly as the early return gives today. An unknown code falls through both defaults and also does nothing.

`EV_CLOSE` deserves a second look, because `window_destroy(w)` leaves `w` dangling. `window_command` returns true straight after that call, and `carry_out_command` uses only the boolean from then on. The short-circuit of `||` also means that `screen_command` is not called in that case. No code touches the window after its destruction.

The maximise case becomes easier to read as well. A window with `WF_MAXIMIZABLE` is toggled and any other is minimised, and both branches now share one return. `toggle_maximized` loses its own cursor save, since the caller does it. One internal order changes: `WF_RESHAPED` is now set just before the save instead of just after it. `cursor_update` receives only a mode and deals with the cursor's save-under, so it probably never looks at a window's flags, and the state after the command is the same.

As a first example, take an active window whose flags are 0x09, that is `WF_MAXIMIZABLE` and `WF_MAXIMIZED`, and the code `EV_MAXIMIZE_BOX`, which is -4. Today `toggle_maximized` calls `window_unmaximize`, sets `redraw_requested` to true, saves the cursor and sets `WF_RESHAPED`, and the case returns. With the new lines the same calls run, `window_command` returns true, and the cursor is saved once in `carry_out_command`. With flags 0x02 instead, `window_minimize` runs and one save follows, both before and after.

As a second example, take `EV_TILE`, which is 51, with `window_count` at 3 and an active window. Today `tile_windows` runs and the function returns without a cursor save. In the new form `window_command` returns false for 51, `screen_command` calls `tile_windows` and returns false, and no save follows. With `window_count` at 0 nothing is called in either form.

`main_loop_pass` has a related repetition: `redraw_all()` followed by `cursor_update(CURSOR_SAVE)`, once after the mouse step and once when `redraw_requested` is set. I give that pair the name `repaint_screen` and use it in both places. The `CURSOR_DRAW` call before the first one stays where it is, because the second has no such call. `redraw_requested` is still cleared after the repaint, so a request raised during it is treated as now. `EV_ITEM_MOVED` keeps a plain `redraw_all`, since it does not save the cursor.

Nothing outside needs to change. `carry_out_command` keeps its signature and stays public, and the new functions are local to this source file. The scenario test that runs `main_loop` and the tests that call `main_loop_pass` go through the same entry points as before, so they need no adjustment.

A test that wants to pin this down can call `carry_out_command` directly. The useful cases are every window code with no active window, which must leave the window list untouched, the maximise code on a window with and without `WF_MAXIMIZABLE`, and `EV_CLOSE` on the last window. The cursor rule is the part that is easiest to break later, so I would also compare the cursor after `EV_REDRAW_ALL` with the cursor after `EV_ITEM_MOVED`. How the tests can observe the save-under still has to be checked.

@@ -28,6 +28,11 @@
 int16_t pushed_back = -1;
 
 Window* active() { return active_window >= 0 ? window_list[active_window] : nullptr; }
+
+void repaint_screen() {
+  redraw_all();
+  cursor_update(CURSOR_SAVE);
+}
 
 void tick_idle_timer() {
   if (settings.idle_limit == 0) return;
@@ -121,7 +126,6 @@
   } else {
     window_maximize(w);
   }
-  cursor_update(CURSOR_SAVE);
   w->flags |= WF_RESHAPED;
 }
 
@@ -129,7 +133,67 @@
   while (Window* w = active()) window_minimize(w);
   for (uint16_t i = window_count; i-- > 0;)
     if (is_clock_window(window_list[i])) window_restore(static_cast<int16_t>(i));
-  cursor_update(CURSOR_SAVE);
+}
+
+// The commands on the active window w, which may be gone afterwards. True
+// when the code was one of them; the caller then saves the cursor.
+bool window_command(Window* w, EventCode code) {
+  switch (code) {
+    case EV_MOVE:
+      keyboard_move(w);
+      return true;
+    case EV_CLOSE:
+      window_destroy(w);
+      return true;
+    case EV_MAXIMIZE:
+    case EV_MAXIMIZE_BOX:
+      // A window without a maximise box is minimised instead.
+      if (w->flags & WF_MAXIMIZABLE)
+        toggle_maximized(w);
+      else
+        window_minimize(w);
+      return true;
+    case EV_RESIZE:
+      keyboard_resize(w);
+      return true;
+    case EV_MINIMIZE:
+    case EV_MINIMIZE_BOX:
+      window_minimize(w);
+      return true;
+    case EV_REDRAW_ACTIVE:
+      draw_window(w, ACTIVE, DRAW_WHOLE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that need no active window. True when the caller has to save
+// the cursor afterwards.
+bool screen_command(EventCode code) {
+  switch (code) {
+    case EV_SHOW_DESKTOP:
+      show_desktop();
+      return true;
+    case EV_REDRAW_ALL:
+      redraw_all();
+      return true;
+    case EV_TILE:
+      if (window_count > 0) tile_windows();
+      return false;
+    case EV_CASCADE:
+      if (window_count > 0) cascade_windows();
+      return false;
+    case EV_OPEN_ITEM:
+      open_selected_item();
+      return false;
+    case EV_ITEM_MOVED:
+      cursor_update(CURSOR_DRAW);
+      redraw_all();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -163,67 +227,7 @@
 
 void carry_out_command(EventCode code) {
   Window* w = active();
-  switch (code) {
-    case EV_MOVE:
-      if (!w) return;
-      keyboard_move(w);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_CLOSE:
-      if (!w) return;
-      window_destroy(w);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_MAXIMIZE:
-    case EV_MAXIMIZE_BOX:
-      if (!w) return;
-      if (w->flags & WF_MAXIMIZABLE) {
-        toggle_maximized(w);
-        return;
-      }
-      // A window without a maximise box is minimised instead.
-      window_minimize(w);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_RESIZE:
-      if (!w) return;
-      keyboard_resize(w);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_MINIMIZE:
-    case EV_MINIMIZE_BOX:
-      if (!w) return;
-      window_minimize(w);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_SHOW_DESKTOP:
-      show_desktop();
-      return;
-    case EV_TILE:
-      if (window_count > 0) tile_windows();
-      return;
-    case EV_CASCADE:
-      if (window_count > 0) cascade_windows();
-      return;
-    case EV_REDRAW_ACTIVE:
-      if (!w) return;
-      draw_window(w, ACTIVE, DRAW_WHOLE);
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_OPEN_ITEM:
-      open_selected_item();
-      return;
-    case EV_REDRAW_ALL:
-      redraw_all();
-      cursor_update(CURSOR_SAVE);
-      return;
-    case EV_ITEM_MOVED:
-      cursor_update(CURSOR_DRAW);
-      redraw_all();
-      return;
-    default:
-      return;
-  }
+  if ((w && window_command(w, code)) || screen_command(code)) cursor_update(CURSOR_SAVE);
 }
 
 bool main_loop_pass() {
@@ -234,8 +238,7 @@
     code = window_mouse(active());
     if (code == EV_REDRAW_ACTIVE) {
       cursor_update(CURSOR_DRAW);
-      redraw_all();
-      cursor_update(CURSOR_SAVE);
+      repaint_screen();
     }
   }
   switch (keyboard_step(code, key)) {
@@ -249,8 +252,7 @@
   }
   code = dispatch(code, key);
   if (redraw_requested) {
-    redraw_all();
-    cursor_update(CURSOR_SAVE);
+    repaint_screen();
     redraw_requested = false;
   }
   carry_out_command(code);
